The raw text export tests read back the first chapter's file, but not the second one's, so a broken or empty second file passes as long as the count is right. Several promises of the exports are untested as well: a chapter without a title is named by its row, a file that fails after an earlier one was written keeps the earlier file and its stamp, just the rows given are exported, and gathered text follows the order of the rows. Gathering a single chapter is also untested. Please cover these cases so that a regression shows up here.

The table test runs both raw exports over a work of two chapters. Each raw case expects `Written` to be 2 and then returns the text of "Out/Opening.txt" for comparison. The second chapter's file is not opened in those cases. If the export wrote an empty "Cut Scene.txt", or put the first chapter's text into it, `done.Written` could still be 2 and the comparison of the first file would still succeed.

The second chapter is the more interesting one, because the work marks it as not for export and the raw export is meant to write it anyway. The comment in the table test says that every chapter, excluded or not, is stamped. The stamp alone does not prove that the excluded chapter's text reached the disk, so the text needs its own check.

I therefore want both stored texts available as named constants next to the two GUIDs. At present the opening text is the local `rawOpening` inside one test. Most of the new cases need the same text, and a copy in each test could drift from the others. `kOpeningText` takes over that value unchanged and `kCutText` is "Never shown.\r\n", the second chapter's one line with its line break.

Take an export that writes "Out/Opening.txt" correctly but leaves "Out/Cut Scene.txt" empty and reports two files. Under the present lines, the raw case passes. With the new check, `out` gives an empty string for the second file, which is compared with "Never shown.\r\n", and the case fails. The Word-compatible case gets the same check with the same expected text, because that line holds no emphasis tags to rename.

The row-title test has a similar gap. It discards the result of `ExportRawChapterFiles` and looks at whether "Shown Title.txt" exists, so a file of that name with the wrong content passes. I keep the result, expect two files and no failure, and compare both files with the stored texts. The existence checks stay, since the one for "Renamed.txt" still shows that the chapter's own title is not used in this mode.

The other naming mode, `TRawFileNames::ChapterTitle`, is declared as the chapter's "Title", else the row's caption. In the table test the row captions come from the same titles, so that test cannot tell which of the two sources named the file. The new test makes them differ. The first chapter has the title "Renamed" and the caption "Shown Title", so it must become "Renamed.txt". The second chapter has its "Title" key deleted and the caption "Shown Cut", so it must become "Shown Cut.txt".

The failure test exports into a folder that does not exist, so the export stops at the first chapter with `Written` at 0. That leaves the more delicate case open, where one file is already written when the next one fails. The header promises that a file counts as written together with its chapter's stamp, and that the caller can say what was written before the failure. Only a failure at a later chapter can show this.

To make the second file fail, I create a directory named "Cut Scene.txt" inside the export folder. Taking away write permission would be the obvious alternative, but a test run as root ignores permissions, while no user can open a directory for writing as a file. The expected outcome is `Written` at 1, "Opening.txt" whole, the first chapter stamped and the second not. The progress is rows 0 and 1, because the existing failure test shows that a row is reported even when its file then fails.

I compare only the start of the failure message in that test: "Unable to write [", the full path and "]!" with its line break. The system's reason after it is already pinned for the missing folder through `ENOENT`. For a directory in the way, the reason probably depends on how the file is written, and fixing its wording would tie the test to that detail. The message is streamed on failure so that the reason can still be read.

For the stamps in the new tests I read the open document and not the file on disk. `exportCount` opens the work's file afresh, which suits the table test, where the write at the end is part of the claim. The new tests ask which chapters were stamped, and the header promises that for the work's document. It does not say when the gathering of a single chapter reaches the disk. `stampHeld` therefore reads `ProjectIni` directly, and its comment states the difference.

The exports take the rows as an argument, so the rows decide what is exported, and no present test passes anything but the full list. One new test removes the first row and expects a single file, "Cut Scene.txt", with the first chapter unstamped. The progress is then row 0 alone, because the index counts the rows given. An export that walked the work's own chapter list would write "Opening.txt" as well and fail here.

`GatherChapterRawText` has no test of its own here, and `GatherWorkRawText` is checked through the obscured fixture, in which every ASCII letter has become "N" or "n". The new test gathers each chapter alone, expects the result to begin with the stored text, and checks that only the chapter asked for is stamped. It then gathers the whole work with the rows reversed and expects exactly the second chapter's text followed by the first one's.

I do not spell out the line break that follows each gathered chapter. The header promises a line break without saying which one, so comparing the whole work with the two single results states the relation that matters and leaves the bytes to the fixture. A gathering that ignored the row order would give the first chapter's text before the second one's and fail.

The table test removes and recreates its "Out" folder by hand, and three of the new tests need the same preparation. I move it into `emptyFolder`, which also returns the path with the trailing "/" that the exports expect. The table test uses it too, with the same folder name and the same order of steps, so its cases still start from an empty folder. Nothing outside these tests needs to change, because the expectations follow from what the header already promises.

@@ -29,6 +29,9 @@
 
 const char* const kOpening = "{00000000-0000-0000-0000-000000000001}";
 const char* const kCut = "{00000000-0000-0000-0000-000000000002}";
+// The two chapters' texts as the work stores them.
+const char* const kOpeningText = "[b]Hello[/b], World! 42\r\nCaf\u00e9 [I]au lait[/i] [EM]x[/EM] [u]y[/U]\r\n";
+const char* const kCutText = "Never shown.\r\n";
 
 // "Works/Novel.quil" of two chapters, the second not marked for export, opened as the program opens it.
 struct TwoChapterWork {
@@ -53,15 +56,25 @@
     }
     // The work's file as the export left it on disk.
     int exportCount(const char* guid) const { return TBigIniFile(work.ProjectFileName).ReadInteger(guid, "ExportCount", 0); }
+    // The stamp as the open document holds it, whether its file has it yet or not.
+    int stampHeld(const char* guid) const { return work.ProjectIni->ReadInteger(guid, "ExportCount", 0); }
 };
 
 std::string out(const QString& name) { return testenv::readFile(testenv::path(name)).toStdString(); }
 
+// The folder `name` of the test, made anew and empty, with the trailing "/" the exports expect.
+std::string emptyFolder(const QString& name)
+{
+    const QString folder = testenv::path(name);
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    return S(folder) + "/";
+}
+
 } // namespace
 
 TEST(RawTextExports, WriteWhatTheWindowsCommandsWriteWithoutAWindow)
 {
-    const std::string rawOpening = "[b]Hello[/b], World! 42\r\nCaf\u00e9 [I]au lait[/i] [EM]x[/EM] [u]y[/U]\r\n";
     struct Case {
         const char* name;
         // Runs the export into the folder "Out/" and gives the file written and its text.
@@ -73,15 +86,17 @@
          [](TwoChapterWork& o, const std::string& folder) {
              const markup::TRawFilesWritten done = markup::ExportRawChapterFiles(
                  o.work, o.rows, folder, markup::TRawFileNames::ChapterTitle, false, o.reports());
+             EXPECT_EQ(out(QStringLiteral("Out/Cut Scene.txt")), kCutText);
              EXPECT_EQ(done.Written, 2);
              EXPECT_EQ(done.Failure, "");
              return std::pair{QStringLiteral("Out/Opening.txt"), out(QStringLiteral("Out/Opening.txt"))};
          },
-         rawOpening},
+         kOpeningText},
         {"Word-compatible raw files",
          [](TwoChapterWork& o, const std::string& folder) {
              const markup::TRawFilesWritten done = markup::ExportRawChapterFiles(
                  o.work, o.rows, folder, markup::TRawFileNames::ChapterTitle, true, o.reports());
+             EXPECT_EQ(out(QStringLiteral("Out/Cut Scene.txt")), kCutText);
              EXPECT_EQ(done.Written, 2);
              EXPECT_EQ(done.Failure, "");
              return std::pair{QStringLiteral("Out/Opening.txt"), out(QStringLiteral("Out/Opening.txt"))};
@@ -97,10 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TwoChapterWork o;
-        const QString folder = testenv::path(QStringLiteral("Out"));
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        const auto [file, text] = c.run(o, S(folder) + "/");
+        const auto [file, text] = c.run(o, emptyFolder(QStringLiteral("Out")));
         // No window took part: not even one was made on the way.
         EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
         EXPECT_EQ(text, c.expected) << S(file);
@@ -119,7 +131,12 @@
     o.rows[0].Title = "Shown Title";
     const QString folder = testenv::path(QStringLiteral("Rows"));
     QDir().mkpath(folder);
-    markup::ExportRawChapterFiles(o.work, o.rows, S(folder) + "/", markup::TRawFileNames::RowTitle, false, o.reports());
+    const markup::TRawFilesWritten shown = markup::ExportRawChapterFiles(
+        o.work, o.rows, S(folder) + "/", markup::TRawFileNames::RowTitle, false, o.reports());
+    EXPECT_EQ(shown.Written, 2);
+    EXPECT_EQ(shown.Failure, "");
+    EXPECT_EQ(out(QStringLiteral("Rows/Shown Title.txt")), kOpeningText);
+    EXPECT_EQ(out(QStringLiteral("Rows/Cut Scene.txt")), kCutText);
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Shown Title.txt")));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Renamed.txt")));
 
@@ -136,3 +153,63 @@
     EXPECT_EQ(missing.exportCount(kOpening), 0);
     EXPECT_EQ(missing.exportCount(kCut), 0);
 }
+
+TEST(RawTextExports, AChapterWithoutATitleIsNamedByItsRow)
+{
+    TwoChapterWork o;
+    o.work.ProjectIni->WriteString(kOpening, "Title", "Renamed");
+    o.work.ProjectIni->DeleteKey(kCut, "Title");
+    o.rows[0].Title = "Shown Title";
+    o.rows[1].Title = "Shown Cut";
+    const markup::TRawFilesWritten done = markup::ExportRawChapterFiles(
+        o.work, o.rows, emptyFolder(QStringLiteral("Titles")), markup::TRawFileNames::ChapterTitle, false, o.reports());
+    EXPECT_EQ(done.Written, 2);
+    EXPECT_EQ(out(QStringLiteral("Titles/Renamed.txt")), kOpeningText);
+    EXPECT_EQ(out(QStringLiteral("Titles/Shown Cut.txt")), kCutText);
+}
+
+TEST(RawTextExports, AFailureAtALaterChapterKeepsWhatWasWrittenBefore)
+{
+    TwoChapterWork o;
+    const std::string folder = emptyFolder(QStringLiteral("Half"));
+    // A folder stands where the second file should go: nobody can write that file.
+    QDir().mkpath(Q(folder + "Cut Scene.txt"));
+    const markup::TRawFilesWritten done = markup::ExportRawChapterFiles(
+        o.work, o.rows, folder, markup::TRawFileNames::ChapterTitle, false, o.reports());
+    EXPECT_EQ(done.Written, 1);
+    EXPECT_EQ(done.Failure.rfind("Unable to write [" + folder + "Cut Scene.txt]!\n", 0), 0u) << done.Failure;
+    EXPECT_EQ(out(QStringLiteral("Half/Opening.txt")), kOpeningText);
+    EXPECT_EQ(o.stampHeld(kOpening), 1);
+    EXPECT_EQ(o.stampHeld(kCut), 0);
+    EXPECT_EQ(o.progress, (std::vector<int>{0, 1}));
+}
+
+TEST(RawTextExports, OnlyTheRowsGivenAreExported)
+{
+    TwoChapterWork o;
+    o.rows.erase(o.rows.begin());
+    const markup::TRawFilesWritten done = markup::ExportRawChapterFiles(
+        o.work, o.rows, emptyFolder(QStringLiteral("Some")), markup::TRawFileNames::ChapterTitle, false, o.reports());
+    EXPECT_EQ(done.Written, 1);
+    EXPECT_EQ(out(QStringLiteral("Some/Cut Scene.txt")), kCutText);
+    EXPECT_FALSE(QFileInfo::exists(testenv::path(QStringLiteral("Some/Opening.txt"))));
+    EXPECT_EQ(o.stampHeld(kOpening), 0);
+    EXPECT_EQ(o.stampHeld(kCut), 1);
+    EXPECT_EQ(o.progress, std::vector<int>{0});
+}
+
+TEST(RawTextExports, GatheredTextIsTheChaptersTextsInTheOrderOfTheRows)
+{
+    TwoChapterWork single;
+    const std::string opening = markup::GatherChapterRawText(single.work, kOpening);
+    EXPECT_EQ(opening.rfind(kOpeningText, 0), 0u) << opening;
+    EXPECT_EQ(single.stampHeld(kOpening), 1);
+    EXPECT_EQ(single.stampHeld(kCut), 0);
+    const std::string cut = markup::GatherChapterRawText(single.work, kCut);
+    EXPECT_EQ(cut.rfind(kCutText, 0), 0u) << cut;
+
+    TwoChapterWork whole;
+    const TChapterRows reversed(whole.rows.rbegin(), whole.rows.rend());
+    EXPECT_EQ(markup::GatherWorkRawText(whole.work, reversed, whole.reports()), cut + opening);
+    EXPECT_EQ(whole.progress, (std::vector<int>{0, 1}));
+}
